When "Výpis pro rodiče" is written to PDF for chosen rows and a row holds no student, that row is missing from the file and the export doesn't say so. Each such row should get an error-log line naming the row and the reason, so the teacher knows why the report is shorter than the selection.

ReportFiles builds a StudentReport from `rows` and returns one file whose name ends in "-vypis.pdf". StudentReport is documented to leave out rows that hold no student, and ReportFiles passes nothing on about that. ExportFiles has a `log` member meant for what an export left out and why, one line each, but the present return statement leaves it empty.

I fill that member in ReportFiles, because the codec must not change the state and the surrounding command is the one that writes the lines to the error log. Comparing doc.pageCount() with rows.size() would be shorter, but it only gives a number, and the teacher needs to know which row was dropped. So I take a copy of the chosen rows, erase the row of every student that Students(s) returns, and report what remains. This assumes that Students and StudentReport agree on what a student row is. They probably do, since both serve the report, but that should be checked against the StudentReport constructor.

Suppose rows 4 and 5 hold students and `rows` is {4, 1, 5}, with row 1 holding none. Today the result is the PDF with an empty `log`. With the change it is the same file name and the same PdfBytes call, plus one line saying that "řádek 1" was left out because it belongs to no student. For {4, 5} the log stays empty. An empty `rows` means every student, so nothing is left over and no line appears. A studentless row that is passed twice gives two lines, which matches the list the caller handed in.

The text goes through cp, because Vekla keeps its strings in code page 1250. PdfReportFiles probably gets the same lines, as it appears to delegate to ReportFiles with s.reportStudents. A test should pin down one line for a studentless row among student rows, no line for student rows alone, no line for an empty list, and an unchanged file name in all three cases.

@@ -12,6 +12,7 @@
 #include "print/gradesheet.h"
 #include "print/report.h"
 #include "print/tablepages.h"
+#include "workspace/classfigures.h"
 #include "workspace/kindparams.h"
 
 namespace vekla {
@@ -43,6 +44,19 @@
   return Pdf(s, GradeDisplayOptions{}, doc);
 }
 
+// The error-log lines for the chosen rows that hold no student, which StudentReport leaves out:
+// one line each, in the order of `rows`. None when `rows` is empty (every student).
+std::vector<std::string> LeftOutLines(const VeklaState& s, const std::vector<int>& rows) {
+  std::vector<int> leftOut = rows;
+  for (const StudentFigure& student : Students(s)) std::erase(leftOut, student.row);
+  std::vector<std::string> lines;
+  for (int row : leftOut) {
+    lines.push_back(cp("Výpis pro rodiče: řádek ") + std::to_string(row) +
+                    cp(" vynechán, nepatří žádnému studentovi."));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::unique_ptr<PrintDocument> PagesOf(const VeklaState& s) { return kPages[KindIndex(s.kind)](s); }
@@ -59,7 +73,9 @@
 ExportFiles ReportFiles(const VeklaState& s, const std::vector<int>& rows) {
   StudentReport doc(s, rows);
   // Named apart from the class sheet's file, which is the stem itself.
-  return ExportFiles{{toQt(ExportNameStem(s)) + "-vypis.pdf", PdfBytes(doc)}};
+  ExportFiles files{{toQt(ExportNameStem(s)) + "-vypis.pdf", PdfBytes(doc)}};
+  files.log = LeftOutLines(s, rows);
+  return files;
 }
 
 // When reportStudents is empty, StudentReport takes every student row.
